After a run, mirpack reports only how many entries the archive holds. An entry that packing would not shrink is stored instead, and nothing says which ones those were, so choosing extensions for --store-ext is guesswork. Add a --list option that prints, for each entry, whether it was stored or packed, its original and archived sizes, and its name. Output without the option stays as it is.

At the end of a successful run the program prints the archive path and entries.size(), and nothing about individual entries. That hides a decision made by the library: packed on an Entry is only a request, and an entry that packing would not shrink is stored. Someone who builds with the default settings therefore cannot tell which files gained nothing from LZMA, although that is what they need to know before passing extensions to --store-ext.

The information already exists. mirpack::build takes an optional third argument, a vector that receives one Placed record per entry, with size as the decoded length and storedSize as the length in the archive. The two are equal when the entry is stored. I could compare against Entry::packed instead, but that field holds the request and not the outcome, so it would be wrong in exactly the interesting case. Calling pack separately for each entry would repeat the slow work and duplicate a decision that belongs to build. I pass the vector only when --list is given, so an ordinary run makes the same build call as today.

The names need some care, because Entry::name is a std::u16string and printf cannot print it with %s. Converting through std::filesystem::path is tempting, but its string() uses the native narrow encoding, which on Windows may be unable to represent a name. An exception at that point would report failure after the archive had already been written. A small toUtf8 helper avoids this: it joins surrogate pairs, and it turns an unpaired surrogate into U+FFFD instead of failing. A Windows console that is not set to UTF-8 may still show non-ASCII names badly, but redirected output is well defined.

Suppose the folder holds logo.png with 1000 bytes that do not shrink, and text.txt with 1000 bytes that pack to 300. Today the output is one line ending in "2 entries". With --list, that line is preceded by one row reading stored, 1000, 1000, logo.png and another reading packed, 1000, 300, text.txt. For a name containing the single unit 0x00E9, toUtf8 gives the bytes C3 A9, and the pair D83D DE00 becomes the four-byte form of U+1F600. An empty file has both sizes at 0 and is listed as stored.

The rows come after writeFile returns, so a run that fails while building or writing prints no listing that could be mistaken for a finished archive. The count stays the last line, which suits scripts that read it. The usage text has to mention the option too. A test should pin down that --list leaves the archive bytes identical, that an incompressible file is shown as stored without --store, that rows follow entry order, and that output without the option is still the single count line.

@@ -16,7 +16,8 @@
                  "  --level N            LZMA preset 0..9 (default 6)\n"
                  "  --extreme            slower, slightly smaller packing\n"
                  "  --end-marker         end each LZMA stream with an end marker\n"
-                 "  --separator C        folder separator in entry names: \\ (default) or /\n");
+                 "  --separator C        folder separator in entry names: \\ (default) or /\n"
+                 "  --list               print how each entry was kept, its size, archived size and name\n");
 }
 
 // Each pass takes the text up to the next comma. start may equal the length, where substr still
@@ -38,10 +39,37 @@
     return out;
 }
 
+// Entry names are UTF-16; printf needs bytes. An unpaired surrogate becomes U+FFFD, so a listing
+// never fails over a name.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        }
+        out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mirpack::Options options;
+    bool list = false;
     bool packed = true;
     char16_t separator = u'\\';
     std::vector<std::string> storedExtensions;
@@ -84,6 +112,8 @@
                 return 2;
             }
             separator = static_cast<char16_t>(v[0]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -102,7 +132,13 @@
         // collect and build finish in memory before writeFile touches the disk, so an error in
         // either leaves an existing archive as it was.
         const auto entries = mirpack::collect(positional[1], packed, separator, storedExtensions);
-        mirpack::writeFile(positional[0], mirpack::build(entries, options));
+        std::vector<mirpack::Placed> placed;
+        mirpack::writeFile(positional[0], mirpack::build(entries, options, list ? &placed : nullptr));
+        // placed stays empty without --list. Equal sizes mean the entry was stored, even if packing
+        // was requested for it.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            std::printf("%s %10d %10d  %s\n", placed[i].storedSize == placed[i].size ? "stored" : "packed",
+                        placed[i].size, placed[i].storedSize, toUtf8(entries[i].name).c_str());
         std::printf("%s: %zu entries\n", positional[0].c_str(), entries.size());
     } catch (const std::exception& e) {
         // Status 1 means the run failed, 2 that the command line was wrong. std::exception covers
